The message table tests let a wrongly registered format pass. For a row with fields, DefineFillsEveryTypeInOrder only confirms that its text parses in a scratch object. It never compares the registered format's fields with that text. The order check covers just types 638 and 637. The round trip trusts the registered formats without checking them first. Please make these tests fail when a registered format differs from its row in field types, field order, per-type indexes or counts, or when the definition order differs from the table. Peers must agree on these fields.

The loop in DefineFillsEveryTypeInOrder finds the registered Format of each row and asserts that it is not null. For a row with a non-empty text it then builds a separate Format called reparsed, parses the row's text into it and expects 1. That result describes reparsed and the text. It says nothing about the object that Define put into the registry, so for those rows the loop only proves that some Format exists under that type number.

Even as a check of the parser, the expected 1 is weak. Parse returns 1 when every token is a known field type. It does not tell which type code was recorded at which position, or which per-type index a field received. Senders and handlers reach a field by exactly that index, so a format can parse with a 1 and still direct a value to the wrong place.

Take row 507, whose text is "%d %b", and suppose the registry holds the two fields in the opposite order. Under the present lines Find gives a non-null pointer, reparsed.Parse gives 1, and the row passes. With the new comparison, position 0 should have type 0 and holds 8, while position 1 should have type 8 and holds 0, so both positions are reported. The type counts and the field count alone would not notice this, because they are the same in either order.

Row 635, "%s %d %d", shows the need for the indexes. Its expected fields are type 7 with index 0, type 0 with index 0, and type 0 with index 1. If the registered format lost the last field, the present lines would still accept the row. The new check reports one field of type 0 where two are expected, and then a field count of 2 where 3 is expected.

The obvious small fix would be to compare the registered format with reparsed. I decide against it because Format::Parse would then most likely stand on both sides, and a mistake in the parser would agree with itself. ReadFields instead splits the row's text at white space and looks each token up in a small map to the FieldType codes, counting an index for each type as it goes. The map holds all nine codes, and a token outside it makes at throw, which fails the test instead of silently skipping a field.

CheckFormat makes the comparison: the message type, the count of each type code, the number of fields, and then the type and index at each position. The order of these steps matters. GetType and GetIndex read their arrays without checking the position, so a format with too few fields must not be walked to the length of the expected list. The field count is therefore an ASSERT_EQ, which leaves the helper before the walk. The type counts come first, since GetTypeCount is safe for any code, and they show which kind of field is missing.

An empty text needs no special case. ReadFields gives an empty list for it, so CheckFormat expects a count of 0 for every type code and a field count of 0, and the walk does nothing. I keep the scratch parse and the branch for empty rows as they are, because the return value of Parse is still worth pinning down; the new call simply stands before them.

The order check has a similar gap. It expects type 638 to stand directly before 637, which shows that the list is not sorted by number, but two other types could change places unnoticed. The order vector already holds the whole list, so I collect the types of g_msgRows in the order written and compare the two vectors. The FrmtCtrl list keeps formats in the order they were added and the table is written in definition order, so the two should be equal. The existing pair stays, since it states the one surprising case by name.

The round trip needs the same comparison for a different reason. It chooses how many values to send from the type counts of the registered format, so a field missing there would be neither sent nor missed, and the encoder and decoder would probably agree on the same wrong format. I run CheckFormat over all rows before the rounds and stop on HasFailure. Doing it inside the rounds would repeat each message 20 times.

This test also takes its registry from TestMessageTable, while the Define test fills one of its own, so checking only one of them would leave the other to trust. What these tests should pin down is the agreement between each row's text and the registered object, and that follows from the declared behaviour of Format and FrmtCtrl. No header has to change for it, and the comment at the top of the file should say where the expected fields come from.

@@ -3,7 +3,8 @@
  * through the codec. MsgDef turns the rows into a FrmtCtrl, which MsgCodec consults for the fields
  * of a message type. The tests go from the raw rows to the parsed formats, to the sizes of encoded
  * messages, and finally to random values that must come back unchanged after encoding and
- * decoding.
+ * decoding. The fields expected of a format are read from the row's text by this file and not by
+ * Format::Parse, so a mistake of the parser cannot hide itself.
  */
 #include "protocol/MsgTable.h"
 #include "protocol/FrmtCtrl.h"
@@ -60,6 +61,48 @@
     return rows;
 }
 
+struct ExpectedField {
+    int type; // a FieldType code
+    int index; // counted among the fields of the same type
+};
+
+// Gives the fields that a format text asks for, in order. A token that is no field type makes
+// at() throw.
+std::vector<ExpectedField> ReadFields(const std::string& text)
+{
+    static const std::map<std::string, int> codes = {{"%d", FIELD_D}, {"%i", FIELD_I}, {"%f", FIELD_F},
+        {"%lf", FIELD_LF}, {"%l", FIELD_L}, {"%t", FIELD_T}, {"%c", FIELD_C}, {"%s", FIELD_S},
+        {"%b", FIELD_B}};
+    std::vector<ExpectedField> fields;
+    std::map<int, int> counts;
+    std::stringstream tokens(text);
+    std::string token;
+    while (tokens >> token) {
+        const int type = codes.at(token);
+        fields.push_back({type, counts[type]++});
+    }
+    return fields;
+}
+
+// Compares a registered format with the text of its row.
+void CheckFormat(const Format& format, const MsgRow& row)
+{
+    const std::vector<ExpectedField> fields = ReadFields(row.format);
+    EXPECT_EQ(format.GetMsgType(), row.type);
+    for (int code = 0; code < kFieldTypeCount; ++code) {
+        auto hasCode = [code](const ExpectedField& field) { return field.type == code; };
+        EXPECT_EQ(format.GetTypeCount(code), std::count_if(fields.begin(), fields.end(), hasCode))
+            << row.type << " code " << code;
+    }
+    // GetType and GetIndex do not check the position, so a wrong count must end the comparison
+    // before the walk.
+    ASSERT_EQ(format.GetFieldCount(), int(fields.size())) << row.type;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(format.GetType(int(k)), fields[k].type) << row.type << " field " << k;
+        EXPECT_EQ(format.GetIndex(int(k)), fields[k].index) << row.type << " field " << k;
+    }
+}
+
 TEST(MessageTable, MatchesTheFixtureRowForRow)
 {
     std::vector<FixtureRow> fixture = ReadFixture();
@@ -110,11 +153,18 @@
     // Type 638 stands directly before 637, so the list follows the order of definition and not the
     // numeric order.
     EXPECT_EQ(at(638) + 1, at(637));
+    // That pair says nothing about the other types, so the whole list is compared as well.
+    std::vector<int> defined;
+    for (const MsgRow& row : g_msgRows)
+        defined.push_back(row.type);
+    EXPECT_EQ(order, defined);
 
     int empty = 0;
     for (const MsgRow& row : g_msgRows) {
         const Format* format = table.Find(row.type);
         ASSERT_NE(format, nullptr) << row.type;
+        CheckFormat(*format, row);
+        // The parse below tests only the return value of Parse, on an object of its own.
         Format reparsed;
         // Parsing an empty text gives 0, which is no error for a message without fields. Such rows
         // are checked by their field count instead.
@@ -174,6 +224,14 @@
             c = static_cast<char>(1 + rng() % 255); // any byte but zero
         return s;
     };
+    // The rounds take the number of values from the registered format, so a field missing there
+    // would be neither sent nor missed. The formats are therefore checked against the rows first.
+    for (const MsgRow& row : g_msgRows) {
+        const Format* format = table->Find(row.type);
+        ASSERT_NE(format, nullptr) << row.type;
+        CheckFormat(*format, row);
+    }
+    ASSERT_FALSE(HasFailure()) << "the registered formats differ from the table";
     for (int round = 0; round < 20; ++round) {
         for (const MsgRow& row : g_msgRows) {
             const Format* format = table->Find(row.type);
